The curve editor tests repeat the same mechanics instead of sharing them. Filling the draw area with one value and resampling it is spelled out four times, the wrapper that runs a block the way the bindings do is written out in two tests, and reading a single curve point takes a long member chain. This hides what each test is about, and a copy could drift from the others unnoticed. Please give these steps one home in the test fixture and have the curve tests use it. Every value, order of steps and check must stay as it is.

The curve tests check three things: what a drawn curve becomes, when each stage takes it, and how curve actions interact with stopped and running audio. To get there they repeat three pieces of mechanics. None of these pieces is wrong, but together they take up more room than the checks they serve.

The first piece is a flat drawing. The tests build a vector of 128 equal values, pass it to SetColumns with the count 128 and call ResampleDrawnCurve. This sequence appears once in the resampling test, twice in the test of actions while stopped and running, and once in the plug mutex test. The number 128 appears twice in the first use and must agree between the vector and the call, because SetColumns reads as many values as it is told to.

The second piece is the audioBlock lambda. Two tests define it with an identical body: it constructs an IEffectBase::AudioBlock on the plug-in and then runs the Block inside that scope. The scope matters, because these tests check what the audio stage takes at the next block, and the comment says that the bindings run every block this way. If one copy lost the AudioBlock line, that test would exercise a different path and its text would hardly show it.

The third piece is the read of one point, e.Curve(e.q.PreviewStage()).current.data[511] and its AudioStage twin. The two differ only in the middle of a long expression, and which stage is being read is exactly what the tests want to tell the reader. Where the preview must already hold 1.0 while the audio stage still holds -0.25, the two lines look almost the same.

The Editor fixture is the natural home for all three. It already owns the plug-in and already offers Tick, Paint, Curve and ExpectStagesEqual in the same spirit. I add PreviewPoint and AudioPoint for reading a point, DrawLevel for the flat drawing and RunBlock for the block inside its AudioBlock. Free functions would need the Editor or the plug-in passed in at each call and would sit apart from the helpers they resemble.

I considered a single Point helper that takes the stage as an argument, but the call would still carry e.q.PreviewStage() or e.q.AudioStage(), and that is most of the noise. Two named readers put the stage at the front of the expression. I keep Curve as it is, because the new readers are built on it and it still suits a test that wants a whole curve rather than one point.

RunBlock takes the Block by reference instead of owning one. Both tests create a Block of 256 frames after they activate the audio, the same size that they pass to Prepare at their start, and that size is a choice of the test. The lambda captured the same object by reference, so each call still runs the same Block again. The AudioBlock is destroyed when RunBlock returns, just as it was when the lambda returned, so the boundary between one block and the next does not move.

DrawLevel deliberately checks nothing. It would be tempting to let it call ExpectStagesEqual as well, but that function uses ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, not the test that called it. It would also fix an expectation that holds only while audio is stopped, since a running audio stage waits for the next block. Its comment therefore says only that the columns are resampled into the curve, and the tests go on saying what they expect of each stage.

Two inputs show that the values stay put. In the resampling test the case with column 2.0 fills 128 columns with 2.0, resamples them and expects -1.0 at every point, because the result is held to the range and turned upright. Under the new lines DrawLevel(2.0) passes the same 128 values, and PreviewPoint(i) reads the same element for the same comparison. In the actions test the columns at 0.25 give -0.25 at point 511. After the quantize and reset actions the preview reads 1.0 while the audio stage still reads -0.25, and one further block brings the audio stage to 1.0. The new lines make the same calls in the same order, so each of these numbers is expected exactly where it was.

The actions test used to build its vector once and pass it twice, whereas DrawLevel builds a new one each time. Nothing changes the vector between the two uses, so the second drawing receives the same 0.25 values. In the mutex test the drawing happens before the host thread starts, so moving it into the fixture has no bearing on the locking that the test observes.

The readers return double. The points are probably stored as double already, and a narrower floating type would widen without loss, so the exact comparisons in ASSERT_EQ and EXPECT_EQ keep their meaning. ExpectStagesEqual can use the same readers, which removes its two local references. It then looks up the current curve for each point, a negligible cost over one curve in a test. The only difference anyone could notice is the expression text that a failing check prints, which becomes shorter.

No new case is needed, because the behaviour under test is unchanged and the existing tests cover every new helper. What they must keep pinning down is the difference in timing: the preview follows a stroke or an action at once, and the audio stage follows only after a block has run. For that reason I keep the EXPECT_NE on the audio stage at point 80 before the block and the EXPECT_EQ after it. In the mutex test, I keep the -0.25 check while the lock is held and the 1.0 check after both threads are joined.

@@ -75,13 +75,27 @@
   void Tick() { q.ApplyCurveDisplay(); }
   void Paint() { graphics->Draw(IRectangle(0, 0, 580, 750)); }
   const DistortionCurve& Curve(const DistortionStage& stage) { return *stage.distortion.GetCurrentCurve(); }
+  // Point i of the stage's current curve.
+  double PreviewPoint(int i) { return Curve(q.PreviewStage()).current.data[i]; }
+  double AudioPoint(int i) { return Curve(q.AudioStage()).current.data[i]; }
+  // Sets every column of the draw area to one value and resamples them into the curve.
+  void DrawLevel(double column)
+  {
+    const std::vector<double> columns(128, column);
+    q.curveEditor->SetColumns(columns.data(), 128);
+    q.ResampleDrawnCurve();
+  }
+  // Runs b inside an AudioBlock, as the bindings run every block.
+  void RunBlock(Block& b)
+  {
+    IEffectBase::AudioBlock block(q);
+    b.Run(q);
+  }
   // Both stages' current curves hold the same points.
   void ExpectStagesEqual()
   {
-    const DistortionCurve& a = Curve(q.AudioStage());
-    const DistortionCurve& p = Curve(q.PreviewStage());
     for (int i = 0; i < kCurvePoints; ++i)
-      ASSERT_EQ(a.current.data[i], p.current.data[i]) << i;
+      ASSERT_EQ(AudioPoint(i), PreviewPoint(i)) << i;
   }
 };
 
@@ -97,11 +111,9 @@
   };
   for (const Case& c : {Case{0.5, -0.5}, Case{2.0, -1.0}, Case{-3.0, 1.0}})
   {
-    std::vector<double> columns(128, c.column);
-    e.q.curveEditor->SetColumns(columns.data(), 128);
-    e.q.ResampleDrawnCurve();
+    e.DrawLevel(c.column);
     for (int i = 0; i < kCurvePoints; ++i)
-      ASSERT_EQ(e.Curve(e.q.PreviewStage()).current.data[i], c.point) << c.column << " " << i;
+      ASSERT_EQ(e.PreviewPoint(i), c.point) << c.column << " " << i;
     e.ExpectStagesEqual();
   }
 }
@@ -110,33 +122,29 @@
 {
   Editor e;
   Prepare(e.q, 44100, 256);
-  const double before = e.Curve(e.q.PreviewStage()).current.data[40];
+  const double before = e.PreviewPoint(40);
   // A press at the top of the plot in column 10 (points 40..43 lie under it).
   e.graphics->OnMouseDown(233 + 10, 272, &kLeft);
   e.graphics->OnMouseUp(233 + 10, 272, &kLeft);
   // Stopped audio: both stages take the stroke at once.
   EXPECT_FALSE(e.q.curveEditor->IsDrawn());
-  EXPECT_EQ(e.Curve(e.q.PreviewStage()).current.data[40], 1.0);
+  EXPECT_EQ(e.PreviewPoint(40), 1.0);
   EXPECT_NE(before, 1.0);
   e.ExpectStagesEqual();
 
   // Running audio: the preview takes it at once, the audio stage at the next block.
   e.q.OnActivate(true);
   Block b(256);
-  auto audioBlock = [&] {
-    IEffectBase::AudioBlock block(e.q); // as the bindings run every block
-    b.Run(e.q);
-  };
-  audioBlock();
+  e.RunBlock(b);
   // In the full editor the shaper-mode text lies over the bottom of the draw area.
   if (e.q.shaperModeText)
     e.q.shaperModeText->Hide(true);
   e.graphics->OnMouseDown(233 + 20, 400, &kLeft);
   EXPECT_FALSE(e.q.curveEditor->IsDrawn());
-  EXPECT_EQ(e.Curve(e.q.PreviewStage()).current.data[80], -1.0);
-  EXPECT_NE(e.Curve(e.q.AudioStage()).current.data[80], -1.0);
-  audioBlock();
-  EXPECT_EQ(e.Curve(e.q.AudioStage()).current.data[80], -1.0);
+  EXPECT_EQ(e.PreviewPoint(80), -1.0);
+  EXPECT_NE(e.AudioPoint(80), -1.0);
+  e.RunBlock(b);
+  EXPECT_EQ(e.AudioPoint(80), -1.0);
   e.ExpectStagesEqual();
 }
 
@@ -154,7 +162,7 @@
   e.Tick();
   EXPECT_EQ(e.q.curvePreview->Emphasis(), 0);
   for (int i = 0; i < kCurvePoints; ++i)
-    ASSERT_EQ(e.Curve(e.q.PreviewStage()).current.data[i], before[size_t(i)]) << i;
+    ASSERT_EQ(e.PreviewPoint(i), before[size_t(i)]) << i;
 }
 
 // ---- Curve actions
@@ -163,47 +171,38 @@
 {
   Editor e;
   Prepare(e.q, 44100, 256);
-  std::vector<double> columns(128, 0.25);
-  e.q.curveEditor->SetColumns(columns.data(), 128);
-  e.q.ResampleDrawnCurve();
+  e.DrawLevel(0.25);
 
   e.q.ApplyCurveAction(kCurveActionResetLinear);
-  EXPECT_DOUBLE_EQ(e.Curve(e.q.PreviewStage()).current.data[511], 1.0);
+  EXPECT_DOUBLE_EQ(e.PreviewPoint(511), 1.0);
   e.ExpectStagesEqual();
 
-  e.q.curveEditor->SetColumns(columns.data(), 128);
-  e.q.ResampleDrawnCurve();
+  e.DrawLevel(0.25);
   e.q.OnActivate(true);
   Block b(256);
-  auto audioBlock = [&] {
-    IEffectBase::AudioBlock block(e.q); // as the bindings run every block
-    b.Run(e.q);
-  };
-  audioBlock(); // audio runs: from here on the next block takes what is handed over
+  e.RunBlock(b); // audio runs: from here on the next block takes what is handed over
   e.q.ApplyCurveAction(kCurveActionQuantize);
   e.q.ApplyCurveAction(kCurveActionResetLinear);
   // The editor's copy follows at once; the audio stage at the next block, both actions
   // in the order they were made.
-  EXPECT_DOUBLE_EQ(e.Curve(e.q.PreviewStage()).current.data[511], 1.0);
-  EXPECT_DOUBLE_EQ(e.Curve(e.q.AudioStage()).current.data[511], -0.25);
-  audioBlock();
-  EXPECT_DOUBLE_EQ(e.Curve(e.q.AudioStage()).current.data[511], 1.0);
+  EXPECT_DOUBLE_EQ(e.PreviewPoint(511), 1.0);
+  EXPECT_DOUBLE_EQ(e.AudioPoint(511), -0.25);
+  e.RunBlock(b);
+  EXPECT_DOUBLE_EQ(e.AudioPoint(511), 1.0);
   e.ExpectStagesEqual();
 
   // Codes outside the actions change nothing.
   for (int32_t code : {-1, 8, 9, 1000})
     e.q.ApplyCurveAction(code);
-  audioBlock();
-  EXPECT_DOUBLE_EQ(e.Curve(e.q.AudioStage()).current.data[511], 1.0);
+  e.RunBlock(b);
+  EXPECT_DOUBLE_EQ(e.AudioPoint(511), 1.0);
   e.ExpectStagesEqual();
 }
 
 TEST(QuarnixCurveEditor, AnActionWhileStoppedWaitsForThePlugMutex)
 {
   Editor e;
-  std::vector<double> columns(128, 0.25);
-  e.q.curveEditor->SetColumns(columns.data(), 128);
-  e.q.ResampleDrawnCurve();
+  e.DrawLevel(0.25);
   std::atomic<bool> held{false}, release{false}, done{false};
   std::thread host([&] {
     MutexLock lock(e.q.GetMutex());
@@ -219,11 +218,11 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());
-  EXPECT_DOUBLE_EQ(e.Curve(e.q.PreviewStage()).current.data[511], -0.25);
+  EXPECT_DOUBLE_EQ(e.PreviewPoint(511), -0.25);
   release = true;
   host.join();
   editor.join();
-  EXPECT_DOUBLE_EQ(e.Curve(e.q.PreviewStage()).current.data[511], 1.0);
+  EXPECT_DOUBLE_EQ(e.PreviewPoint(511), 1.0);
 }
 
 // ---- The curve displays
